When `Batch::commit()` returns false, `lastStatus()` should say why, and today it often does not. If no table is current, the table is read-only or another batch already runs on it, the batch stays inactive and its commit fails without recording anything. The same happens when the batch has already ended or its table was closed meanwhile. When the batch could not start, for example because the file was busy, later failures inside it hide that first reason. Each of these failed commits should record its own cause, so callers can show the user the right message. Constructing a refused batch should still record no failure.

`commit()` has several ways to return false, and they do not treat the thread's failure state alike. A failed `COMMIT` goes through `failSqlite`, and a batch without a transaction goes through `fail`. The other two exits, for a zero `m_token` and for a table that `target` no longer finds, just return false. The storage interface promises that a failing operation records why as `lastStatus()`, so after those exits a caller reads an older, unrelated failure, or ok. At least one caller turns a failed commit straight into a failure status, so the missing reason probably matters there.

The zero token has two different origins. The constructor returns early when there is no current table, when the table is read-only, or when it already carries a batch, and it leaves `m_token` at zero without a word. `commit()` and `rollback()` also set `m_token` to zero once they have run. By the time `commit()` is called, nothing in the object separates a batch that was refused from one that has ended, so the reason has to be captured in the constructor, where it is still known.

The second problem is in the branch for a batch that is not in a transaction. It takes `lastStatus()` as the explanation, on the assumption that whatever stopped the batch is the latest failure. That holds only if nothing else fails between the constructor and the commit. When the start fails, the table still belongs to the batch and, as the constructor's comment says, every write inside fails too. Each such write probably records a failure of its own, and the last one then takes the place of the real cause.

The obvious home for the reason is a member of `Batch`, but the class is declared in the header and I want this contained in the implementation. `Batch` cannot be copied, and its declared copy constructor also rules out an implicit move, so its address identifies it for its whole life. I therefore keep a small `thread_local` vector of `StartFailure` entries, each pairing a `const Batch*` with a `Status`. Tables are already per thread, so this matches how batches are used. The destructor removes the entry after `rollback()`, so a later batch at the same stack address does not inherit an old reason.

Recording the refusal with `fail` directly in the constructor would be simpler, but I reject it for two reasons. A caller may construct a batch and only ask `active()`, and a `StatusWatch` around that code would suddenly report a failure. It would also be open to the same overwriting by later failures. So a refused constructor only keeps the reason, and the failure is recorded when `commit()` is actually asked to do something it cannot. Starts that fail on the file still record their failure at once, as they do today, and also keep it.

For a failed `connect` I need the reason it recorded, not merely the latest one in the thread. A `StatusWatch` created just before the call gives exactly that: its `status()` is ok when nothing failed since. I expect `connect` to record its failures, since the existing comment in `commit()` relies on it. If it ever returns null without doing so, the kept status is ok, `refuseCommit` treats the batch as having no start failure, and the commit falls back to `lastStatus()` as it does now.

Take a table opened read-only in a thread with no earlier failure. Today `commit()` returns false and `lastStatus()` is still ok, so its message is "ok". With the new lines `commit()` still returns false, but `lastStatus()` has code `Invalid`, the table's path and the detail "the table is read-only". With no table current, the path is empty and the detail is "no table is current".

Now take a file that another process holds, so `BEGIN IMMEDIATE` fails and `failSqlite` records a `Busy` failure starting with "cannot start a batch". Suppose the code inside then tries to store a value that is too long, and that is recorded as `Invalid`. Today the commit records the `Invalid` status again, and the user is told about a value instead of a locked file. With the kept reason, the commit records the `Busy` status. The failure log may therefore receive that `Busy` line a second time if a different failure was logged in between, which I accept.

The kept reason takes precedence in every refused commit, including one where the table was closed after a failed start. Without one, a closed table gives "the table was closed during the batch" and a second commit gives "the batch has ended already", both `Invalid`, which the failure log does not report. A watch that spans such a call will now see a failure, which is correct because the call did fail. A transaction that ends midway has no start failure, so it keeps using `lastStatus()`, with "the batch has failed" as the fallback.

Tests should pin the three refusals by code and detail, and check that a `StatusWatch` stays clean after constructing a refused batch and turns to failed after its commit. Another should make the start fail as busy, provoke a different failure inside, and expect `Busy` after the commit. Closing the table during a batch and committing twice deserve one case each. Finally, a refused batch followed by a fresh one in the same scope position should commit normally, and a second commit of the fresh one should give "the batch has ended already", which guards the cleanup in the destructor.

@@ -1,6 +1,7 @@
 // All-or-nothing runs of writes on one table.
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "failure.h"
 #include "table.h"
@@ -13,6 +14,14 @@
 namespace {
 
 std::atomic<std::uint64_t> g_nextToken{1};
+
+// Why a batch of this thread could not start, kept until the batch is gone:
+// a failure inside the batch replaces lastStatus() before the commit asks.
+struct StartFailure {
+    const Batch* batch = nullptr;
+    Status why;
+};
+thread_local std::vector<StartFailure> t_startFailures;
 
 // The table of this thread that carries the batch, with its connection.
 struct BatchTarget {
@@ -36,12 +45,52 @@
     b.table->changed();
 }
 
+Status invalid(const OpenTable* table, const char* why) {
+    return Status::error(Status::Code::Invalid, table ? table->path : std::string(), why);
+}
+
+// Why no batch may start on the table; ok when one may.
+Status refusal(const OpenTable* table) {
+    if (!table) return invalid(table, "no table is current");
+    if (table->readOnly) return invalid(table, "the table is read-only");
+    if (table->batchToken != 0) return invalid(table, "another batch runs on the table");
+    return {};
+}
+
+void keepStartFailure(const Batch* batch, const Status& why) {
+    t_startFailures.push_back({batch, why});
+}
+
+void dropStartFailure(const Batch* batch) {
+    t_startFailures.erase(
+        std::remove_if(t_startFailures.begin(), t_startFailures.end(),
+                       [&](const StartFailure& f) { return f.batch == batch; }),
+        t_startFailures.end());
+}
+
+// Records why the batch cannot commit: what kept it from starting, or else
+// the given reason. Always false, the answer of the commit.
+bool refuseCommit(const Batch* batch, const Status& otherwise) {
+    for (const StartFailure& f : t_startFailures) {
+        if (f.batch != batch || f.why.ok()) continue;
+        fail(f.why);
+        return false;
+    }
+    fail(otherwise);
+    return false;
+}
+
 }  // namespace
 
 Batch::Batch() {
     OpenTable* table = threadTables().current;
     // One batch per table at a time; a read-only table takes no writes.
-    if (!table || table->readOnly || table->batchToken != 0) return;
+    // The reason is only kept here; it counts as a failure when commit is called.
+    if (const Status why = refusal(table); !why.ok()) {
+        keepStartFailure(this, why);
+        return;
+    }
+    const StatusWatch watch;
     Connection* c = connect(*table);
     m_token = g_nextToken.fetch_add(1);
     table->batchToken = m_token;
@@ -49,24 +98,31 @@
     // another thread took meanwhile. When the batch cannot start (the file
     // stays busy, it cannot be read), the table still belongs to it: every
     // write inside fails and commit reports failure, so nothing is half saved.
-    if (!c) return;
+    if (!c) {
+        keepStartFailure(this, watch.status());
+        return;
+    }
     if (const Status sound = c->checkBeforeFirstWrite(table->path); !sound.ok()) {
-        fail(sound);
+        keepStartFailure(this, fail(sound));
         return;
     }
     if (!c->inTransaction() && c->exec("BEGIN IMMEDIATE"))
         c->pinned = true;
     else
-        failSqlite(c->db(), table->path, "cannot start a batch");
+        keepStartFailure(this, failSqlite(c->db(), table->path, "cannot start a batch"));
 }
 
-Batch::~Batch() { rollback(); }
+Batch::~Batch() {
+    rollback();
+    dropStartFailure(this);
+}
 
 bool Batch::commit() {
-    if (m_token == 0) return false;
+    if (m_token == 0) return refuseCommit(this, invalid(nullptr, "the batch has ended already"));
     const BatchTarget b = target(m_token);
     m_token = 0;
-    if (!b.table) return false;  // the table was closed: its writes were rolled back
+    // When the table was closed, its writes were rolled back.
+    if (!b.table) return refuseCommit(this, invalid(nullptr, "the table was closed during the batch"));
     bool ok = false;
     if (b.connection && b.connection->inTransaction()) {
         ok = b.connection->exec("COMMIT");
@@ -75,11 +131,10 @@
             b.connection->exec("ROLLBACK");
         }
     } else {
-        // Why the batch could not start or what ended it was recorded then;
-        // the failed commit counts as a failure of its own.
-        const Status why = lastStatus();
-        fail(why.ok() ? Status::error(Status::Code::Invalid, b.table->path, "the batch has failed")
-                      : why);
+        // Why the batch could not start was kept; what ended a started one was
+        // recorded then. The failed commit counts as a failure of its own.
+        const Status last = lastStatus();
+        refuseCommit(this, last.ok() ? invalid(b.table, "the batch has failed") : last);
     }
     finish(b);
     return ok;
